A filter on a column can only look for a text exactly as typed: `contains` with "jean dupont" misses a cell holding "Dupont Jean", and no keyword in the spec asks for the words separately. Please accept a `words` keyword, written like `contains` with one text field, that keeps rows whose cell holds every word of the text, in any order. Words are separated by Unicode white space, and words that differ only in case or accents count once. A text without words behaves like `contains` with an empty text. Without a text field the record is malformed. Existing keywords keep their results.

The spec parser knows four keywords: `in`, `empty`, `notempty` and `contains`. For `contains` it takes `fields[2]` whole and hands it to `Predicate::contains`, so the text is one needle, spaces included. Anything else reaches the final `return std::nullopt`, and `parse_filter_spec` turns that into `SpecError::Malformed`.

That is awkward for the most ordinary search, which is a few words typed into a box. Filter matching is folded, so case and accents do not matter, but word order and spacing still do. With the record `2`, `contains`, `jean dupont`, a cell reading "Dupont Jean" folds to "dupont jean", which does not hold "jean dupont", and the row is dropped.

The filter engine already offers what is needed, because all the predicates of a list must hold. Two `contains` conditions on the same column, one for "jean" and one for "dupont", express exactly "both words, in any order". A caller can write those two records by hand today, but then every caller has to cut the text itself and agree on what a space is. The parser is a better home for that rule, and nothing in the matching code has to move.

I do not want to change `contains` itself. Someone who filters on "rue de la paix" today gets the phrase, and splitting it would silently widen the result. Giving meaning to further fields after `contains` is no better, since the present comment says that surplus fields are ignored for every keyword. A separate keyword, `words`, touches only records that are Malformed today.

The structural obstacle is that `parse_predicate` returns an optional holding a single `Predicate`, while a `words` record needs several. I could return an optional vector, but every one-predicate keyword would then build a small vector only to have it moved out again. Appending to the caller's list is simpler: the function becomes `append_predicates`, takes the vector by reference and returns false for a bad record. All its checks come before the first `push_back`, so a false return leaves the list as it was.

For the cutting, `split` is not suitable: it takes one separator character and keeps empty parts, whereas here a doubled space must not produce an empty word. `split_words` walks the text and asks `white_space_at` at each position. On white space it closes the current word, if there is one, and jumps over the whole space character. Otherwise it advances by one byte. That can land inside a multi-byte character, but it is harmless, because no UTF-8 continuation byte begins a white space character. A no-break space between two words therefore separates them just as a plain space does.

Repeated words deserve some care, because `kMaxPredicates` is 8 and `FilterJob::start_with` refuses a longer list. "New new york" should not spend two places on the same condition. Comparing the words byte by byte would miss "New" against "new", so I compare their folded forms with `csv_core::fold::fold`, which is the form the matcher compares too. Two words with the same folded form are the same condition, so keeping the first spelling loses nothing. A `std::set` of folded words keeps this cheap even for a long text.

I do not go further and drop a word that lies inside another, such as "port" beside "portable". The second does imply the first, but finding such pairs means comparing each word with the others, and all it saves is a predicate. A text with nine distinct words yields nine predicates, and the job refuses that list just as it refuses nine separate records. I prefer that to a second limit inside the parser.

The blank text needs a decision. Appending nothing would be logically defensible, but a spec made of that record alone would then give an empty list, which the job refuses with `NoPredicates`. Calling it Malformed would punish a user who has merely typed a space. `contains` already has an answer for a text that folds to nothing: it keeps the non-empty cells. So when no word is left, `append_words` adds one `Predicate::contains` with an empty string. Words made only of combining marks are skipped and end up in the same case if nothing else remains.

Take the record `2`, `words`, `Dupont  jean`, with two spaces in the text. Under the present lines the keyword matches none of the comparisons, so the whole spec is Malformed, including any good records before it. Under the new lines `split_words` gives "Dupont" and "jean", whose folded forms "dupont" and "jean" differ, and the list receives two Contains predicates on column 2, in that order. A cell "Jean DUPONT" satisfies both.

A second example is the text "Été été 2024" with a no-break space between the first two words. It splits into three words that fold to "ete", "ete" and "2024". The second is already in `seen`, so two predicates come out, with the texts "Été" and "2024". These remain substring conditions, as with `contains`: "jean" is also found inside "Jeanne". I accept that, because `Contains` is the only text search a predicate offers.

For the four existing keywords the results stay the same. `in` still accepts an empty value list, `empty` and `notempty` still need only two fields, and `contains` still needs a third. The size test for that third field moves ahead of both text keywords, and an unknown keyword fails whether or not it has one. The loop in `parse_filter_spec` still stops at the first bad record and drops what it has built. The opening comment has to mention the new keyword, since one record can now give several predicates. The grammar in `filter_spec.hpp` does not list `words`, and it should follow separately.

Tests should pin the two examples above, checking kinds, columns, texts and order. They should also cover a text of white space only, which gives one Contains predicate with an empty text, and a `words` record without a third field, which is Malformed. A spec that puts a `words` record between two others is worth having as well, to show that its predicates land between theirs. Finally, `contains` with "jean dupont" should still give a single predicate with the text untouched.

@@ -3,12 +3,20 @@
  * record separator, and each non-empty record is split on the unit separator. The first field of a
  * record is parsed as a column index and the second selects the predicate kind. If any record
  * fails to parse, the whole spec is Malformed; a spec with no records gives an empty list.
+ *
+ * A record gives one predicate, except under the keyword "words":
+ *   column U+001F words U+001F text
+ * asks for cells holding every white-space separated word of the text, in any order, and gives one
+ * Contains predicate per distinct word.
  */
 #include "filter_spec.hpp"
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
+
+#include "csv_core/fold.hpp"
 
 namespace tarnix_tables {
 namespace {
@@ -66,6 +74,44 @@
     return s;
 }
 
+// The words of `text` (valid UTF-8), in order: its longest parts free of Unicode white space. No
+// word is empty, so leading, trailing and doubled spaces add nothing.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = white_space_at(text.substr(at));
+        if (space == 0) {
+            // This may step inside a multi-byte character, where no white space can match: a
+            // continuation byte never begins one.
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += space;
+        start = at;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// Appends one Contains predicate per distinct word of `text`. Words are compared folded, as cells
+// are, so "New new" counts as one word and takes one place in the predicate list.
+void append_words(size_t column, std::string_view text,
+                  std::vector<csv_core::filter::Predicate>& predicates) {
+    using csv_core::filter::Predicate;
+    std::set<std::string> seen;
+    for (const std::string_view word : split_words(text)) {
+        std::string folded = csv_core::fold::fold(word);
+        if (folded.empty()) continue;
+        if (!seen.insert(std::move(folded)).second) continue;
+        predicates.push_back(Predicate::contains(column, std::string(word)));
+    }
+    // Without any word, the record means what "contains" means with an empty text.
+    if (seen.empty()) predicates.push_back(Predicate::contains(column, std::string()));
+}
+
 // A column field: ASCII digits only after trimming; no sign, no overflow.
 std::optional<size_t> parse_column(std::string_view field) {
     // A field of U+3000, space, "12", space trims to "12".
@@ -84,27 +130,42 @@
     return static_cast<size_t>(value);
 }
 
-std::optional<csv_core::filter::Predicate> parse_predicate(std::string_view record) {
+// Appends what `record` asks for to `predicates`; false, with nothing appended, when malformed.
+bool append_predicates(std::string_view record,
+                       std::vector<csv_core::filter::Predicate>& predicates) {
     using csv_core::filter::Predicate;
     const std::vector<std::string_view> fields = split(record, kUnitSeparator);
     // A record with no keyword field is malformed. Keywords are matched exactly, without trimming.
-    if (fields.size() < 2) return std::nullopt;
+    if (fields.size() < 2) return false;
     const std::optional<size_t> column = parse_column(fields[0]);
-    if (!column) return std::nullopt;
+    if (!column) return false;
     const std::string_view keyword = fields[1];
     if (keyword == "in") {
         // "in" with no values gives an empty value list, not an error.
         std::vector<std::string> values(fields.begin() + 2, fields.end());
-        return Predicate::one_of(*column, std::move(values));
+        predicates.push_back(Predicate::one_of(*column, std::move(values)));
+        return true;
     }
-    if (keyword == "empty") return Predicate::empty(*column);
-    if (keyword == "notempty") return Predicate::not_empty(*column);
-    // "contains" needs a third field. Fields beyond the ones a keyword uses are ignored, for every
-    // keyword.
-    if (keyword == "contains" && fields.size() >= 3) {
-        return Predicate::contains(*column, std::string(fields[2]));
+    if (keyword == "empty") {
+        predicates.push_back(Predicate::empty(*column));
+        return true;
     }
-    return std::nullopt;
+    if (keyword == "notempty") {
+        predicates.push_back(Predicate::not_empty(*column));
+        return true;
+    }
+    // "contains" and "words" need a third field. Fields beyond the ones a keyword uses are
+    // ignored, for every keyword.
+    if (fields.size() < 3) return false;
+    if (keyword == "contains") {
+        predicates.push_back(Predicate::contains(*column, std::string(fields[2])));
+        return true;
+    }
+    if (keyword == "words") {
+        append_words(*column, fields[2], predicates);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +177,8 @@
         // Empty records are skipped, so leading, trailing or doubled record separators are
         // accepted.
         if (record.empty()) continue;
-        std::optional<csv_core::filter::Predicate> predicate = parse_predicate(record);
         // The first bad record ends parsing, and the predicates built so far are dropped.
-        if (!predicate) return SpecError::Malformed;
-        predicates.push_back(std::move(*predicate));
+        if (!append_predicates(record, predicates)) return SpecError::Malformed;
     }
     return predicates;
 }
